The conformity tests leave the two production stages only partly covered. Nothing pins the number of results at which a class passes from initial to continuous production, or shows one result below fck − 4 failing a class in continuous production. The grids are checked for initial production alone, and the separate mean and single-result outcomes are not checked for the initial stage. Please cover these cases, including a year assessed up to a date that leaves a class one load short of continuous production. A slip in these rules would hand a producer a wrong verdict unnoticed.

The stage of a class decides which mean it must reach. In initial production the required mean is fck + 4, and in continuous production it is fck + 1,48·σ, with σ taken as at least 3. The header sets the change at 15 results. For R30 the two required means are 34 and at least 34,44, so the stage alone can turn a verdict around.

The present continuous test starts from 16 results alternating 36 and 40 and goes on to 15 results of 29, 35 and 41. Both classes lie on the continuous side of the limit. If the limit slipped down to 14 by mistake, both would still be assessed as continuous production, and neither check would notice. The missing case is a class of 14 results, next to one of 15 that differs in nothing else.

I want that pair to differ in verdict as well as in stage, because the verdict is what a user reads. Equal results of 34,25 do this. With 14 of them every group of three has a mean of 34,25, which reaches 34, so the class conforms. With 15 of them σ is 0 and is taken as 3, the required mean becomes 30 + 1,48 × 3 = 34,44, and 34,25 falls short. The present lines never assess that input, while the new ones expect Conforming for 14 results and NotConforming for 15.

I choose 34,25 rather than a value such as 34,3 because it is exact in binary. The sums, the means and the zero σ then come out without rounding, so EXPECT_DOUBLE_EQ is safe for them. The required mean contains 1.48, which is not exact, so I compare it with EXPECT_NEAR and 1e-12, as the neighbouring checks already do.

The second gap is the single-result rule in continuous production. The 15-result class of the present test fails on its mean alone: individualOk is true and the list of failing loads is empty, as its comment says. If the continuous branch forgot to look at the single results, that test would still pass. I need the opposite situation, where the mean is sufficient and one load is too weak.

Fifteen results of 40 with the eighth lowered to 25 give convenient numbers. The total is 585 and the mean is 39. The squared deviations are 14 × 1 + 14² = 210, so σ is sqrt(210 / 14) = sqrt(15), about 3,87. The required mean is then about 35,73, which 39 passes easily, whereas 25 is below the 26 required of every result. The new lines expect meanOk true, individualOk false, NotConforming, and load 8 as the only failing load.

The bound itself deserves a check too. The header requires every result to reach fck − 4, so exactly 26 must pass. Raising the eighth result from 25 to 26 moves the mean to about 39,07 and lowers σ to about 3,6, so the mean criterion still holds. The class must then conform, with no load in the failing list. This guards against a strict comparison where equality should be accepted.

The same separation of the two criteria is useful for initial production. The lines at the end of that test check the mean, the minimum and σ of 34, 33 and 35, but not meanAssessed, meanOk or individualOk. I add two classes there. Six results in two groups with means of 36 and 33, followed by a lone 27, must give a meanAssessed of 33, since the incomplete last group has no mean of its own. Only the mean criterion fails in that class.

The other class is 40, 40 and 25. Its mean of 35 reaches 34, while 25 misses 26, so the flags are the other way round. Checking both directions matters because a verdict of NotConforming alone does not tell which criterion caused it. Two swapped flags would leave the verdict intact and still mislead anything that reads them.

For the wider spread in the continuous test, the present lines check σ and the required mean computed from it, but not sigmaUsed. The field is documented as the larger of σ and 3, and here σ is about 5,07. One more expectation, that sigmaUsed equals sigma, states the half of the rule that applies when the spread exceeds the minimum.

At the level of a year, the stage has to follow the loads that actually count. I build fifteen R30 loads on consecutive days from the first of January, each with a single specimen and the eighth at 25. Assessed up to the fourteenth day, the class holds 14 results and must be in initial production. Its lowest group is 40, 25 and 40, with a mean of 35. Assessed over the whole year, the class has its fifteenth result and is in continuous production.

The whole-year assessment also lets me check the grid row for continuous production. The present grid test expects Iniziale, while this row must say Continua, with 39 as the mean, 3,87 as σ, 35,73 as the required mean and 39 again as the mean assessed. Because σ is above 3, the row does not depend on whether the column prints σ or sigmaUsed. The failing grid must hold its title row and load 8, dated 08/01/2025, with the reason already used for a low single result, "risultato 25 < 26". I take it that the reason has the same wording in both stages, which is probably so because the rule is the same.

I could write record files for the year test as the present grid test does, but reading from disk is a separate concern and adds nothing to the question of stages. AssessConformityOf takes records already in memory and is documented for tests. Similarly, I could spell out fifteen values in a results() call, but a long row of identical numbers hides the count, which is the very thing under test. A small helper that takes the count and the value makes 14 and 15 visible at the call, and it numbers the loads from 1 so that failing loads can be named.

No production code has to change, and no present expectation is altered or loosened. The new cases rest on the criteria documented in the header and on the formats that the present grid checks already fix. Where a class fails, the checks name the criterion and the load as well as the verdict, so a later failure of these tests should point directly to the rule that moved.

@@ -23,6 +23,15 @@
         ++n;
         out.append({QString::number(n), 46000.0 + n, v});
     }
+    return out;
+}
+
+// `count` results of one value, numbered from 1 and dated 46000 + n.
+QList<StrengthResult> sameResults(int count, double value)
+{
+    QList<StrengthResult> out;
+    for (int n = 1; n <= count; ++n)
+        out.append({QString::number(n), 46000.0 + n, value});
     return out;
 }
 
@@ -95,6 +104,18 @@
     EXPECT_DOUBLE_EQ(r.mean, 34);
     EXPECT_DOUBLE_EQ(r.minimum, 33);
     EXPECT_DOUBLE_EQ(r.sigma, 1);
+
+    // The lowest complete group counts (33); the lone 27 has no group mean but clears 26.
+    const ClassConformity shortGroup =
+        AssessClassConformity(QStringLiteral("R30"), results({36, 36, 36, 33, 33, 33, 27}));
+    EXPECT_DOUBLE_EQ(shortGroup.meanAssessed, 33);
+    EXPECT_FALSE(shortGroup.meanOk);
+    EXPECT_TRUE(shortGroup.individualOk);
+    // The other way round: the mean of 35 suffices, the result of 25 does not.
+    const ClassConformity lowResult = AssessClassConformity(QStringLiteral("R30"), results({40, 40, 25}));
+    EXPECT_DOUBLE_EQ(lowResult.meanAssessed, 35);
+    EXPECT_TRUE(lowResult.meanOk);
+    EXPECT_FALSE(lowResult.individualOk);
 }
 
 TEST(Conformity, ResultsAreTakenInDateOrder)
@@ -107,6 +128,27 @@
     const ClassConformity r = AssessClassConformity(QStringLiteral("R30"), rs);
     EXPECT_EQ(r.results.front().number, QStringLiteral("1"));
     EXPECT_EQ(failingNumbers(r), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+TEST(Conformity, StageChangesAtTheFifteenthResult)
+{
+    // 34,25 lies between the two required means: 34 (initial) and 34,44 (continuous, σ taken as 3).
+    const ClassConformity fourteen = AssessClassConformity(QStringLiteral("R30"), sameResults(14, 34.25));
+    EXPECT_EQ(fourteen.count, 14);
+    EXPECT_EQ(fourteen.stage, ProductionStage::Initial);
+    EXPECT_DOUBLE_EQ(fourteen.meanRequired, 34);
+    EXPECT_DOUBLE_EQ(fourteen.meanAssessed, 34.25);
+    EXPECT_EQ(fourteen.verdict, ConformityVerdict::Conforming);
+
+    // One more result of the same strength changes the stage, and with it the verdict.
+    const ClassConformity fifteen = AssessClassConformity(QStringLiteral("R30"), sameResults(15, 34.25));
+    EXPECT_EQ(fifteen.count, 15);
+    EXPECT_EQ(fifteen.stage, ProductionStage::Continuous);
+    EXPECT_DOUBLE_EQ(fifteen.sigma, 0);
+    EXPECT_DOUBLE_EQ(fifteen.sigmaUsed, 3);
+    EXPECT_NEAR(fifteen.meanRequired, 30 + 1.48 * 3, 1e-12);
+    EXPECT_DOUBLE_EQ(fifteen.meanAssessed, 34.25);
+    EXPECT_EQ(fifteen.verdict, ConformityVerdict::NotConforming);
 }
 
 TEST(Conformity, ContinuousProductionUsesSigma)
@@ -133,6 +175,7 @@
     r = AssessClassConformity(QStringLiteral("R30"), rs);
     EXPECT_EQ(r.count, 15);
     EXPECT_NEAR(r.sigma, std::sqrt(5 * 72.0 / 14.0), 1e-12);
+    EXPECT_DOUBLE_EQ(r.sigmaUsed, r.sigma); // above 3: not replaced
     // 30 + 1.48 × 5,07 ≈ 37,5 is above 35, so meanOk is false. The lowest result, 29, still clears
     // 26.
     EXPECT_NEAR(r.meanRequired, 30 + 1.48 * r.sigma, 1e-12);
@@ -141,6 +184,29 @@
     EXPECT_TRUE(r.individualOk);
     EXPECT_EQ(r.verdict, ConformityVerdict::NotConforming);
     EXPECT_TRUE(r.failing.isEmpty()); // the mean fails the class, not a single load
+}
+
+TEST(Conformity, LowResultInContinuousProduction)
+{
+    // Fourteen results of 40 and one of 25: mean 39, σ = sqrt((14 · 1 + 196) / 14) = sqrt(15).
+    QList<StrengthResult> rs = sameResults(15, 40);
+    rs[7].value = 25;
+    ClassConformity r = AssessClassConformity(QStringLiteral("R30"), rs);
+    EXPECT_EQ(r.stage, ProductionStage::Continuous);
+    EXPECT_DOUBLE_EQ(r.meanAssessed, 39);
+    EXPECT_NEAR(r.sigma, std::sqrt(15.0), 1e-12);
+    // The mean passes the required 35,73; load 8 alone fails the class.
+    EXPECT_TRUE(r.meanOk);
+    EXPECT_FALSE(r.individualOk);
+    EXPECT_EQ(r.verdict, ConformityVerdict::NotConforming);
+    EXPECT_EQ(failingNumbers(r), (QStringList{QStringLiteral("8")}));
+
+    // Exactly fck - 4 is enough.
+    rs[7].value = 26;
+    r = AssessClassConformity(QStringLiteral("R30"), rs);
+    EXPECT_TRUE(r.individualOk);
+    EXPECT_EQ(r.verdict, ConformityVerdict::Conforming);
+    EXPECT_TRUE(r.failing.isEmpty());
 }
 
 TEST(Conformity, ClassWithoutANumber)
@@ -250,4 +316,33 @@
                                                   QStringLiteral("risultato 25 < 26")}));
 }
 
+TEST_F(ConformityYearTest, StageFollowsTheLoadsCounted)
+{
+    // Fifteen R30 loads on consecutive days from 1 January, load 8 with a low strength.
+    QList<LoadedMix> loads;
+    for (int i = 0; i < 15; ++i)
+        loads << load(i + 1, 3, i, i == 7 ? QStringLiteral("25") : QStringLiteral("40"), QString());
+
+    // Up to the fourteenth day: still initial production, the lowest group being 40, 25 and 40.
+    YearConformity y = AssessConformityOf(loads, 2025, 28, 45658 + 13 + 0.9);
+    ASSERT_EQ(y.classes.size(), 1);
+    EXPECT_EQ(y.classes[0].count, 14);
+    EXPECT_EQ(y.classes[0].stage, ProductionStage::Initial);
+    EXPECT_DOUBLE_EQ(y.classes[0].meanAssessed, 35);
+
+    // The whole year: continuous production, with σ = sqrt(15) and 30 + 1.48 × σ = 35,73.
+    y = AssessConformityOf(loads, 2025, 28);
+    const TextGrid classes = ConformityClassGrid(y);
+    ASSERT_EQ(classes.rowCount(), 2);
+    EXPECT_EQ(classes.rows[1], (QStringList{QStringLiteral("R30"), QStringLiteral("30"), QStringLiteral("15"),
+                                            QStringLiteral("39"), QStringLiteral("3,87"), QStringLiteral("25"),
+                                            QStringLiteral("Continua"), QStringLiteral("35,73"), QStringLiteral("39"),
+                                            QStringLiteral("26"), QStringLiteral("Non conforme")}));
+    const TextGrid failing = ConformityFailingGrid(y);
+    ASSERT_EQ(failing.rowCount(), 2); // the titles and load 8
+    EXPECT_EQ(failing.rows[1], (QStringList{QStringLiteral("R30"), QStringLiteral("8"),
+                                            QStringLiteral("08/01/2025"), QStringLiteral("25"),
+                                            QStringLiteral("risultato 25 < 26")}));
+}
+
 } // namespace
